WaitForAnyEvent relies on a free waiter slot in each event. When an event's slots are all taken, a further waiter gets no wakeup from it and can sleep through its Set, forever with kInfinite. Such a waiter should still notice a signalled event promptly.

WaitForAnyEvent puts its waiter into the first empty entry of each event's multi_ array, which has eight entries. If none is empty, the inner loop simply ends and nothing records that registration failed. The thread then sleeps on waiter->cv until woken becomes true, but that event has no reference to this waiter, so its Set cannot wake the thread. With kInfinite there is no other way out of the sleep, and at least one caller does wait on its exit and task events with kInfinite.

I want to remember whether any event had no room and, in that case only, sleep in short slices so that the events are scanned again. Enlarging multi_ would only move the limit, and a growable list would change the class declaration for a rare case. Failing the call would need a result that callers do not expect. Polling costs a wakeup every 10 ms for a waiter that found no slot, and it lasts for the whole call even if a slot frees up later. I accept that to keep the code simple.

Take a ninth simultaneous waiter on one event, with that event set 100 ms later. With kInfinite, the present code stays in cv.wait; with a timeout of 5000 it sleeps out the remaining time before it can look again. With slices, both calls look again within about 10 ms of the Set, scheduling aside. If only 4 ms remain before the deadline, the slice must be 4 ms and not 10, so that polling does not overrun the timeout. A waiter that registered everywhere keeps its single full-length sleep, and the other events in a polling waiter's list still wake it at once through woken.

A polling waiter can miss an event that is set and then reset between two scans, so the test should leave the event signalled. It should start nine threads in WaitForAnyEvent with kInfinite on one shared manual-reset event, give them time to block, call Set once and check that all nine return its index. Which thread lacks a slot depends on scheduling, so the test has to join them all.

@@ -77,15 +77,21 @@
 uint32_t WaitForAnyEvent(std::initializer_list<Event*> events, uint32_t timeout_ms) {
     const uint64_t deadline = timeout_ms == kInfinite ? 0 : GetTickCount64() + timeout_ms;
     auto waiter = std::make_shared<Event::Waiter>();
-    // Register with every event, then check; a Set after registration wakes us.
+    // Register with every event, then check; a Set after registration wakes us. An event whose
+    // slots are all taken cannot wake us, so then the events are scanned again every kPollMs.
+    constexpr uint64_t kPollMs = 10;
+    bool polling = false;
     for (Event* e : events) {
         std::lock_guard<std::mutex> lock(e->mutex_);
+        bool registered = false;
         for (auto& slot : e->multi_) {
             if (!slot) {
                 slot = waiter;
+                registered = true;
                 break;
             }
         }
+        if (!registered) polling = true;
     }
     uint32_t result = kWaitTimeout;
     for (;;) {
@@ -101,12 +107,16 @@
         if (result != kWaitTimeout) break;
         std::unique_lock<std::mutex> wl(waiter->mutex);
         if (!waiter->woken) {
-            if (timeout_ms == kInfinite) {
+            if (timeout_ms == kInfinite && !polling) {
                 waiter->cv.wait(wl, [&] { return waiter->woken; });
             } else {
-                const uint64_t now = GetTickCount64();
-                if (now >= deadline) break;
-                waiter->cv.wait_for(wl, std::chrono::milliseconds(deadline - now), [&] { return waiter->woken; });
+                uint64_t wait_ms = kPollMs;
+                if (timeout_ms != kInfinite) {
+                    const uint64_t now = GetTickCount64();
+                    if (now >= deadline) break;
+                    if (!polling || deadline - now < kPollMs) wait_ms = deadline - now;
+                }
+                waiter->cv.wait_for(wl, std::chrono::milliseconds(wait_ms), [&] { return waiter->woken; });
             }
         }
         // woken is cleared before the next scan; a Set arriving after that scan sets it again
